The catalogue list tests leave room for a wrong program to pass. The row-change test chooses one row whose number equals its letter's place in the alphabet, and its comment says LETTER holds the row number, which is wrong. Please cover choosing each row of the sample tree, turning "Sort by Series" off again, returning to the ALL tab, and using the letter bar on a category tab. Also check that the tab after a removed empty one still lists its own ornaments. The program itself must not change.

The row-change test is the place to start, because it looks sound but proves little. It chooses row 3 of the list, reads three form fields and the program's LETTER, and expects Candle, Glass, Winter and 3. The comment above the test says that LETTER should hold the number of the chosen row. That is not what LETTER means: the program declares it as the letter bar's value, from 1 to 26.

The mistake survives because the sample data hides it. Candle is in row 3, and C is also the third letter. A program that stored the row number in LETTER would therefore pass the present test, and so would one that stored the letter number. Angel and Bell have the same coincidence, with 1 and 2. Only Snowman, Star and Zebra tell the two meanings apart.

Snowman shows the difference with concrete values. In the present row-change test it is never chosen, so nothing is learned there from it. When row 4 is chosen, the form should show Snowman, Wood and Alpine, and LETTER should be 19, because S is the nineteenth letter. A program that stored the row number would give 4 and fail. Zebra works the same way, with row 6 and letter 26.

I could simply swap Candle for Snowman and correct the comment. That would settle what LETTER means, but a single choice from the starting state still says nothing about fields left over from an earlier row. A table walked in one session costs few extra lines and covers both points. Going from Snowman to Zebra is a useful step, because the series must change from Alpine to empty.

The order of the table matters for another reason. The walk visits rows 4, 6, 5, 1, 3 and 2, so consecutive choices always name different rows. Row 1 comes after Star, so angel has to be brought into the form by the choice and cannot merely be what the window showed when it opened. Angel is lower case, and its letter should still be 1, because the program numbers a sort key by the letter it is listed under.

The expectations for this walk sit inside the check steps, where each one can carry the ornament's name as its trace. Expectations inside a step have one weakness: if the step never ran, nothing would fail. I therefore count the looks and expect 6 after the session has run. The steps are queued in a loop and run later, so each lambda has to hold its own copy of the table entry.

The sort test spells out the rows in series order and, after the reopen, the rows in name order. Both lists are needed again in the new cases, so I want them once, beside the sample tree, together with the Wood rows in name order. The comparisons in the sort test stay exactly as strict. The Wood rows in series order are used only there, so that literal can stay where it is.

What the sort test's expectations cover is the sorted list and the list after the reopen. Those lines contain no result for the user clicking the control a second time. That is the ordinary way to leave the series order, and it probably takes a different path through the program than opening a file. The program's rule is that the list is in name order whenever "Sort by Series" is off, so the expected rows are known.

I give that its own test and do not lengthen the existing one, whose steps end in a file reopen. The new test confirms the series rows and a check box value of 1 first, since otherwise two clicks without effect would pass. After the second click it expects the name rows and a value of 0. For example, the first row must go from " (angel)" back to "angel", and the second from " (Zebra)" to "Bell (Alpine)".

The same session then visits Wood and returns to ALL. A category tab has a list of its own, so a tab still filled in series order after the sort went off would be a separate fault. In name order Wood must show angel, "Snowman (Alpine)" and Zebra. Coming back to ALL must bring back all six rows. I do not assert which ornament the form shows after the sort is turned off, because I have no firm statement of that rule.

The existing letter-bar test works with the full list, where C finds Candle. On the Wood tab Candle is absent, so the first row at or after C is Snowman. A jump that searched the full list while the tab was shown would put Candle in the form and fail. The program reads its current entry through one set of bindings for all its views, so the same rule should hold on a tab.

For the tab I click C, T, A and D in one session and expect Snowman, Zebra, angel and Snowman. Each click has to move away from the previous result, so a click that does nothing is noticed. A moves backwards through the list, which a search that only goes forward from the current row would miss. I compare the whole sequence after the run, so a check that did not run shows up as a missing name.

The last case concerns the tab that is removed for being empty. The present check records the remaining titles, the rows, the current tab and CURRENTTEXT, and then the session ends. A title that moved to another position while its rows did not would go unnoticed. Choosing the last tab afterwards and expecting the Wood rows ties the title to its contents. I look that tab up through the window's own list of tabs, so the test does not depend on how the numbers are reassigned.

The assertion that no message appeared stays at the end of that test, and it now also covers the change to Wood. No form field is edited there, so the program should have no reason to ask about saving. Taken together, the cases should pin down three things: the form and LETTER follow the chosen row, the rows follow the sort setting and the tab, and the letter bar stays within the list on screen. The changes are confined to the tests, so the program's behaviour is unaffected.

@@ -18,28 +18,48 @@
     {"Candle", "Winter", "Glass"}, {"Snowman", "Alpine", "Wood"}, {"Zebra", "", "Wood"},
 };
 
-// Rows are counted from 1, so row 3 is Candle, not Snowman. The test expects the program's LETTER
-// to hold the number of the chosen row.
+// The rows kTree gives: on the ALL tab in name order and under "Sort by Series", and on the Wood
+// tab in name order.
+const std::vector<std::string> kRowsByName = {"angel",            "Bell (Alpine)", "Candle (Winter)",
+                                              "Snowman (Alpine)", "Star (Winter)", "Zebra"};
+const std::vector<std::string> kRowsBySeries = {" (angel)",         " (Zebra)",        "Alpine (Bell)",
+                                                "Alpine (Snowman)", "Winter (Candle)", "Winter (Star)"};
+const std::vector<std::string> kWoodRowsByName = {"angel", "Snowman (Alpine)", "Zebra"};
+
+// Rows are counted from 1, in the order of kRowsByName. LETTER holds the place of the name's first
+// letter in the alphabet, not the row number: Snowman, Star and Zebra tell the two apart.
 TEST_F(CatalogueTest, RowChangeShowsTheChosenRecord) {
   writeCollection(path("Tree.GLM"), kTree);
   remember(path("Tree.GLM"));
-  Session session;
-  std::string name, category, series;
-  int letter = 0;
-  // The row choice is an act, so the window handles the change and redraws the form before the
-  // check reads the shown fields.
-  session.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, 3); }).check([&](ScriptedWindow& w) {
-    name = w.shownText(control::GL_NAME);
-    category = w.shownText(control::GL_CATEGORY);
-    series = w.shownText(control::GL_SERIES);
-    letter = session.program.LETTER;
-  });
-  session.run();
-  // Rows: angel, Bell (Alpine), Candle (Winter), Snowman (Alpine), Star (Winter), Zebra
-  EXPECT_EQ(name, "Candle");
-  EXPECT_EQ(category, "Glass");
-  EXPECT_EQ(series, "Winter");
-  EXPECT_EQ(letter, 3);
+  struct Case {
+    int row;
+    const char* name;
+    const char* category;
+    const char* series;
+    int letter;
+  };
+  // One session walks through all rows, so a field left over from the row before is noticed.
+  const Case cases[] = {{4, "Snowman", "Wood", "Alpine", 19}, {6, "Zebra", "Wood", "", 26},
+                        {5, "Star", "Glass", "Winter", 19},   {1, "angel", "Wood", "", 1},
+                        {3, "Candle", "Glass", "Winter", 3},  {2, "Bell", "Metal", "Alpine", 2}};
+  Session session;
+  int looks = 0;
+  for (const Case& c : cases) {
+    // The row choice is an act, so the window handles the change and redraws the form before the
+    // check reads the shown fields.
+    session.act([c](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, c.row); })
+        .check([&session, &looks, c](ScriptedWindow& w) {
+          SCOPED_TRACE(c.name);
+          EXPECT_EQ(w.shownText(control::GL_NAME), c.name);
+          EXPECT_EQ(w.shownText(control::GL_CATEGORY), c.category);
+          EXPECT_EQ(w.shownText(control::GL_SERIES), c.series);
+          EXPECT_EQ(session.program.LETTER, c.letter);
+          ++looks;
+        });
+  }
+  session.run();
+  // The checks above count only if they ran.
+  EXPECT_EQ(looks, 6);
 }
 
 // Sorting by series changes the row text from "Name (Series)" to "Series (Name)", so an empty
@@ -73,16 +93,47 @@
   session.run();
 
   // Letter case does not order the lists, as in the file's keys.
-  EXPECT_EQ(bySeries, (std::vector<std::string>{" (angel)", " (Zebra)", "Alpine (Bell)", "Alpine (Snowman)",
-                                                "Winter (Candle)", "Winter (Star)"}));
+  EXPECT_EQ(bySeries, kRowsBySeries);
   EXPECT_EQ(shownName, "angel");
   EXPECT_EQ(onWoodTab, (std::vector<std::string>{" (angel)", " (Zebra)", "Alpine (Snowman)"}));
-  EXPECT_EQ(afterOpen, (std::vector<std::string>{"angel", "Bell (Alpine)", "Candle (Winter)", "Snowman (Alpine)",
-                                                 "Star (Winter)", "Zebra"}));
+  EXPECT_EQ(afterOpen, kRowsByName);
   EXPECT_EQ(checkAfterOpen, 0);
   // The test expects the last sound the runtime recorded to be the question sound.
   ASSERT_FALSE(session.runtime.sounds.empty());
   EXPECT_EQ(session.runtime.sounds.back(), glimra::runtime::QuestionSound);
+}
+
+// A second click turns the sort off: the rows read "Name (Series)" in name order again, on the ALL
+// tab, on a category tab chosen afterwards, and back on the ALL tab.
+TEST_F(CatalogueTest, SortBySeriesTurnedOffRestoresTheNameOrder) {
+  writeCollection(path("Tree.GLM"), kTree);
+  remember(path("Tree.GLM"));
+  Session session;
+  std::vector<std::string> bySeries, byName, onWoodTab, backOnAll;
+  int checkWhileOn = -1, checkAfterOff = -1;
+  session.act([](ScriptedWindow& w) { w.click(control::LISTBYSERIES); })
+      .check([&](ScriptedWindow& w) {
+        bySeries = w.rows(control::GLMLIST);
+        checkWhileOn = w.choice(control::LISTBYSERIES);
+      })
+      .act([](ScriptedWindow& w) { w.click(control::LISTBYSERIES); })
+      .check([&](ScriptedWindow& w) {
+        byName = w.rows(control::GLMLIST);
+        checkAfterOff = w.choice(control::LISTBYSERIES);
+      })
+      .act([](ScriptedWindow& w) { w.chooseTab(control::ALL + 3); })  // Wood
+      .check([&](ScriptedWindow& w) { onWoodTab = w.rows(control::GLMLIST); })
+      .act([](ScriptedWindow& w) { w.chooseTab(control::ALL); })
+      .check([&](ScriptedWindow& w) { backOnAll = w.rows(control::GLMLIST); });
+  session.run();
+
+  // The sort must have been on, or two clicks without effect would pass.
+  EXPECT_EQ(bySeries, kRowsBySeries);
+  EXPECT_EQ(checkWhileOn, 1);
+  EXPECT_EQ(byName, kRowsByName);
+  EXPECT_EQ(checkAfterOff, 0);
+  EXPECT_EQ(onWoodTab, kWoodRowsByName);
+  EXPECT_EQ(backOnAll, kRowsByName);
 }
 
 // A letter button moves to the first row whose name is at or after that letter. D therefore lands
@@ -115,6 +166,23 @@
   }
 }
 
+// On a category tab the jump stays within the rows of that tab: Candle is not on Wood, so C lands
+// on Snowman there.
+TEST_F(CatalogueTest, LetterBarJumpsWithinTheShownCategoryTab) {
+  writeCollection(path("Tree.GLM"), kTree);
+  remember(path("Tree.GLM"));
+  Session session;
+  std::vector<std::string> names;
+  session.act([](ScriptedWindow& w) { w.chooseTab(control::ALL + 3); });  // Wood
+  // Each click starts from the row the click before it landed on; A goes back up the list.
+  for (int letterButton : {control::C, control::T, control::A, control::D}) {
+    session.act([letterButton](ScriptedWindow& w) { w.click(letterButton); })
+        .check([&](ScriptedWindow& w) { names.push_back(w.shownText(control::GL_NAME)); });
+  }
+  session.run();
+  EXPECT_EQ(names, (std::vector<std::string>{"Snowman", "Zebra", "angel", "Snowman"}));
+}
+
 // An ornament without a category gets no tab and no entry in the drop list.
 TEST_F(CatalogueTest, CategoryTabsShowTheirEntriesAndAlreadyShownTabChangesNothing) {
   std::vector<Ornament> tree = kTree;
@@ -176,7 +244,7 @@
   writeCollection(path("Tree.GLM"), kTree);
   remember(path("Tree.GLM"));
   Session session;
-  std::vector<std::string> tabsBefore, tabsAfter, rowsAfter;
+  std::vector<std::string> tabsBefore, tabsAfter, rowsAfter, woodAfter;
   int currentTab = 0;
   std::string currentText;
   session
@@ -204,7 +272,10 @@
         rowsAfter = w.rows(control::GLMLIST);
         currentTab = w.currentTab(control::SHEET);
         currentText = session.program.CURRENTTEXT.str();
-      });
+      })
+      // Wood is the last tab, whatever number it has now; its title and its rows must still agree.
+      .act([](ScriptedWindow& w) { w.chooseTab(w.tabs(control::SHEET).back()); })
+      .check([&](ScriptedWindow& w) { woodAfter = w.rows(control::GLMLIST); });
   session.run();
 
   EXPECT_EQ(tabsBefore, (std::vector<std::string>{"ALL", "Glass", "Metal", "Wood"}));
@@ -213,6 +284,7 @@
                                                  "Zebra"}));
   EXPECT_EQ(currentTab, control::ALL);
   EXPECT_EQ(currentText, "ALL");
+  EXPECT_EQ(woodAfter, kWoodRowsByName);
   // Removing an empty tab shows no message to the user.
   EXPECT_TRUE(session.runtime.messages.empty());
 }
